When a sweep is shown, the control panel gets wider, first for the extra "Свип" tab and then for that page's table. When the sweep goes, the page disappears and the minimum width is reset, but the panel stays as wide as the sweep made it, so the traces keep less room until the user drags the splitter back. The panel should return to its earlier width when the sweep goes. If the panel has since been resized to some other width, for example by dragging the splitter, that width should be kept.

The sweep makes the panel wider in two steps. When the "Свип" tab is added, `RefreshSweep` raises the minimum width of `tabControl_` to fit the tab bar, which pushes a narrower panel out. When the page is looked at, `WidenForSweep` calls `setSizes` on `tabControlSplit_` to give the table the width it wants, up to half the total. When the sweep goes, the branch that removes the tab only restores `panelMinimumWithoutSweep_`. Lowering a minimum lets a panel become narrower but does not make it so, and the width from before is recorded nowhere.

Take a splitter whose two sizes add up to 1000, with the panel at 260, a tab bar that fits into that, and a page that needs 420 including the chrome. `wanted` is the smaller of 420 and 500, so the sizes become 420 and 580. Today the panel is still at 420 after the sweep goes. With the change, it is at the width the page gave it and its earlier width was 260, so the sizes become 260 and 740. If the user drags the panel to 350 in between, 350 differs from 420 and the panel stays at 350.

Two numbers are therefore needed while the sweep is shown: the width to go back to and the width the page last gave the panel. The second one tells the page's own widening apart from a resize by the user or by other code. Always restoring the first number would be simpler, but it would discard a width the user has chosen. Narrowing the panel whenever another tab is opened is also possible, but the panel would then jump back and forth as the user switches between pages of the same sweep.

I keep both numbers as dynamic properties on `tsSweep_`. They describe what that page did to the panel and matter only while its tab is there. File-level variables would be shared by every oscilloscope window, and new members would widen the class for a detail of this page. Both properties are set afresh each time the tab is added, so nothing left from an earlier sweep can be mistaken for the present one. The earlier width is read before the minimum is raised, because `setMinimumWidth` resizes a narrower widget at once. A panel at 200 that the tab bar pushes to 230 therefore goes back to 200 as well.

Widening can happen more than once during a sweep, as the table may come to need more room. If the panel still has the width the page gave it, the earlier width stays as recorded, so several widenings in a row are undone together. If the panel has another width when the page widens it again, that width becomes the one to return to. In the example, a panel dragged to 350 and then widened to 420 goes back to 350. The given width is read from the panel after `setSizes`, because the splitter may not grant exactly `wanted` when its other side has a minimum of its own.

Restoring has to come after the old minimum is set, since `setSizes` respects minimum widths and would otherwise stop at the raised one. The total is taken from the current sizes, so a window resized in the meantime is handled. One page needs care: the statistics page may be the one open when the sweep goes, and it widens the panel for its own table. I call `WidenForStats` after restoring so that it can claim its room again. It probably does nothing while its page is not visible, as `WidenForSweep` does, but that still has to be checked.

A test should show a sweep, open the page, take the sweep away and compare the panel's width with the one before. A second test should resize the splitter while the sweep is shown and expect that width to stay. A third should show two sweeps one after the other with different starting widths, which pins down that the record is renewed.

@@ -4,6 +4,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/QtText.h"
@@ -13,6 +14,25 @@
 #include "scope/SweepPage.h"
 
 namespace kvaril {
+
+namespace {
+
+// Kept on the page as properties while its sweep is shown: the panel's width to go back to, and
+// the width the page last gave it. A panel of any other width was resized by something else.
+const char* const kWidthBefore = "panelWidthBefore";
+const char* const kWidthGiven = "panelWidthGiven";
+
+// The panel goes back to its width before `page` widened it, unless it was resized since.
+void GiveWidthBack(const QTabWidget& panel, QSplitter& split, const QWidget& page) {
+    const int before = page.property(kWidthBefore).toInt();
+    const int given = page.property(kWidthGiven).toInt();
+    if (panel.width() != given || before >= given) return;
+    const QList<int> sizes = split.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    split.setSizes({before, std::max(0, total - before)});
+}
+
+}  // namespace
 
 void TFormOsc::CreateSweepPage() {
     // A page of the panel only while a sweep is shown: without one the panel is as it was.
@@ -32,11 +52,15 @@
         tabControl_->addTab(tsSweep_, "Свип");
         // The panel never gets narrower than its page tabs: the new one included.
         panelMinimumWithoutSweep_ = tabControl_->minimumWidth();
+        tsSweep_->setProperty(kWidthBefore, tabControl_->width());
         tabControl_->setMinimumWidth(
             std::max(panelMinimumWithoutSweep_, tabControl_->tabBar()->sizeHint().width() + 4));
+        tsSweep_->setProperty(kWidthGiven, tabControl_->width());
     } else if (!sweep && index >= 0) {
         tabControl_->removeTab(index);  // the page stays the window's, for the next sweep
         tabControl_->setMinimumWidth(panelMinimumWithoutSweep_);
+        GiveWidthBack(*tabControl_, *tabControlSplit_, *tsSweep_);
+        WidenForStats();  // the statistics may be the page shown, and need their own width
     }
     if (!sweep) {
         tsSweep_->Show(nullptr, {}, 0, {}, TColorScheme::White);  // lets the runs go
@@ -59,8 +83,13 @@
     const QList<int> sizes = tabControlSplit_->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     const int wanted = std::min(chrome + tsSweep_->WantedWidth(), total / 2);
-    if (tabControl_->width() < wanted)
-        tabControlSplit_->setSizes({wanted, std::max(0, total - wanted)});
+    const int width = tabControl_->width();
+    if (width >= wanted) return;
+    // Resized since the page last widened it: that is the width to go back to.
+    if (width != tsSweep_->property(kWidthGiven).toInt())
+        tsSweep_->setProperty(kWidthBefore, width);
+    tabControlSplit_->setSizes({wanted, std::max(0, total - wanted)});
+    tsSweep_->setProperty(kWidthGiven, tabControl_->width());  // what the splitter granted
 }
 
 }  // namespace kvaril
